When `orvana-cli store` reads in a day log and the database accepts a batch but refuses some of its results, we only get a count of the refused ones. Nobody can tell which lines of the log to look at. Please have the command also name those line numbers on standard error, with consecutive lines kept short, so the offending lines can be found and examined.

When `InsertResults` reports success, `send` adds `outcome.inserted` to `count.stored` and `outcome.refused.size()` to `count.refused`, and then clears `batch`. `outcome.refused` holds the indexes of the results the server would not take, so the insert has already worked out exactly which ones were bad. `send` keeps only the size of that vector, and after `batch.clear()` the indexes refer to nothing. Someone who learns that three results were refused in a long log has to search for them by hand.

An index into `batch` is no use to a reader by itself, because `batch` holds only the missing lines and starts again after each successful insert. What helps is the line number in the file. `summary.line` holds that number while a row is handed over, counting from 1 with blank and skipped lines included, so a line keeps its number however often the file is read. I record it in a vector, `batchLines`, which is filled next to `batch` and cleared with it, so that one index is valid in both. The result's key also contains the line number, but cutting it back out of the key would tie a message to the key's format.

The message goes to stderr from inside `send`, straight after the counts are updated. I prefer this to collecting the numbers until the log is finished, because a later batch may fail or the file may become unreadable, and the refusals already known should still be told then. It also means at most one message per batch. Standard output is the wrong place, since scripts probably parse it. A damaged log could have a long run of refused lines, so a small helper, `LineRanges`, folds consecutive numbers into a range.

Take a batch made from lines 12, 14, 15 and 16 of 20261209.txt, with refused indexes 1, 2 and 3. At present `count.refused` grows by 3 and nothing names the lines. With the change it still grows by 3, and stderr also gets "orvana-cli: 20261209.txt: lines the database refused: 14-16". If indexes 0 and 2 are refused instead, the list reads "12, 15". Without refusals `refused` is empty and no message is printed. When the insert itself fails, `send` takes the other branch, which sets `failure` and names no lines, as the outcome of that batch is not counted either.

`LineRanges` joins a number only to the one directly before it in the vector, so the list is at its shortest when the indexes ascend. `InsertResults` halves a refused batch to find the bad results, so they probably come in that order; another order would still name the right lines, only less tidily. A test should cover a single refused line, a consecutive run and two separate lines. It should also have a refusal in a second batch, which would show `batchLines` falling out of step with `batch`, and check that a log without refusals adds nothing to stderr.

@@ -97,6 +97,21 @@
   size_t stored = 0;   // of those, stored now
   size_t refused = 0;  // of those, the database would not take
 };
+
+// Line numbers for a person to read, each run of consecutive ones folded:
+// 3, 7, 8 and 9 give "3, 7-9".
+std::string LineRanges(const std::vector<size_t>& lines) {
+  std::string text;
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // A result as its logged texts say it, to match a log's lines with what the
 // record holds: the same six texts are the same line, whoever sent it.
@@ -181,6 +196,7 @@
     QueuedTexts(log, bench, day, queued);
     LogCount count;
     std::vector<store::StoredResult> batch;
+    std::vector<size_t> batchLines;  // the log line of each result in batch
     std::string failure;
     const auto send = [&] {
       // After one insert has failed, no later batch is sent, so the rest of the log is only
@@ -192,8 +208,16 @@
       } else {
         count.stored += outcome.inserted;
         count.refused += outcome.refused.size();
+        // Told batch by batch, so the lines are known even if the run stops later in the log.
+        std::vector<size_t> refused;
+        for (const size_t index : outcome.refused) refused.push_back(batchLines[index]);
+        if (!refused.empty()) {
+          std::fprintf(stderr, "orvana-cli: %s: lines the database refused: %s\n", log.c_str(),
+                       LineRanges(refused).c_str());
+        }
       }
       batch.clear();
+      batchLines.clear();
     };
     records::ImportSummary summary;
     std::string error;
@@ -222,6 +246,7 @@
           ++count.missing;
           result.bench = bench;
           batch.push_back(std::move(result));
+          batchLines.push_back(summary.line);
           // A full batch is sent at once, so memory holds at most kBatch results whatever the
           // log's length.
           if (batch.size() >= kBatch) send();
